The scanner tests check list cutting, single arguments and name qualification separately, but not the path a statement handler takes through StatementFrame. Cover that path: the recorded creator statement, a record too long for its buffer, a missing argument, a refused argument list, where the script resumes, names qualified with the block's folder, and the default handler. Parameter values should be checked in the record too. Also widen the list-cutting cases and the integer, flag and word conventions, including IsTrueWord. A regression here silently loses objects on replay or runs argument text as script. Keep the existing expectations.

The tests in this file follow statement text through its stages, and the comment at the top of the namespace says so: a keyword is matched, the list is cut out, and NextArgument takes values from it. What the comment leaves out is the object that joins those stages. A handler calls BeginStatement, TakeArgument, TakeLastArgument and EndStatement on a StatementFrame, and it relies on the frame to keep the record and to say where the script goes on. I want tests that enter through the frame as a handler does.

The risk lies in the joins. ExtractArgumentList can be correct while RefuseStatement returns the wrong position, and NextArgument can be correct while the frame records a wrong terminator. Neither fault produces an error message, because a handler never reports one. A wrong record shows up only when the creator statement is replayed, and a wrong resume position makes the statement loop read argument text as script. Direct checks on the frame are the cheapest place to catch either fault.

The existing fixture already supplies the variables and a zeroed ScriptBlock, so I derive a second fixture from it instead of repeating the setup. The derived fixture holds the frame and the statement text. The text must be a member, because the frame keeps pointers into the script: Keyword and After both refer to it. A temporary string passed to a helper would be gone before EndStatement reads the position.

BeginStatement also takes a ScriptContext. A local one would be very large, since it embeds 2048 file records, and passing null would rest on the assumption that the frame only stores the pointer. MainScriptContext is a static object that script_context.h already declares, so I pass its address. The frame tests neither change it nor expect anything from its contents.

The first frame test uses a creator statement with one quoted argument, one number variable and one text variable. For CreateName("a b", $n, $file); the three values should be a b, 12 and cg/bg01.png, and the record should read CreateName("a b",12,"cg/bg01.png"); with the blanks gone. I take all three arguments before I check any of them. A handler collects its values first and uses them afterwards, so a substituted value must survive the next substitution.

The same test checks that EndStatement returns Wait(1);, which is the text after the closing parenthesis and the semicolon. Next to it I place a frame begun without a creator keyword. Its Creator text must stay empty while its arguments still arrive. A missing argument completes the picture: CreateName(a); read for two text arguments gives a and then null, and the record is CreateName("a",); with the empty place kept, just as the scanner leaves it.

The record has a limit of its own, CreatorStatementSize, which is 512 bytes. An argument list can therefore be accepted while its record is too long. With 500 letters followed by a 7, the list is 503 bytes and is accepted. The record needs 11 bytes for CreateName( and 502 for the quoted letters, which already makes 513. The header promises an empty creator text in that situation, so the expected outcome is an empty Creator, both values intact and the script resuming normally.

The 7 in that example matters. Once the text has been emptied, a short later append would fit again, and a record holding only the tail of a statement would be worse than none. I check this rule on NormalisedText directly as well, with a 16-byte buffer. After abc and two bytes of defgh the buffer holds abcde. Twenty more bytes are refused, and a single x afterwards must leave the buffer empty. I keep clear of the exact boundary in that test, because the header does not spell it out.

A refused list is the opposite case. With 512 letters between the parentheses, BeginStatement must return 0, and RefuseStatement must return $a=1;, past both the parenthesis and the semicolon. The list-cutting test already expects its cursor at ;$a=1; for such a list, so the frame has one more character to pass over. I run the default handler, TakeArgumentsOnly, on an ordinary list, an empty one, one with a semicolon and a parenthesis in quotes, and an oversized one. All four should lead to Wait(1);.

The parameter test scans x, y and $p without a record, because null is allowed there. That leaves open what the record holds when a value comes from a parameter. A replay runs in a blank block, which has no parameters, so the record has to carry the values and not the names. I keep the null scan and its checks and add a second scan of the same list with a record. It should give 42,y,"cg/bg01.png");, where x has become 42 and $p has gone through $file to its text.

The scan table needs only two more rows. With $n, $n, the first argument read in name mode and the second in plain mode, the results are $n and 12, which shows that the mode belongs to the single call and not to the list. A number variable read in text mode gives 12 and is recorded in quotes. For list cutting, the header says that the text runs to the last closing parenthesis before the semicolon, so I add nested parentheses, a second group after the first, and an empty list.

QualifyObjectName receives the folder directly in its tests, whereas a handler calls QualifyArgumentName, which gets the folder from the frame's block. I set ObjectFolder to scene1 and qualify arguments taken from the statement itself. The name bg becomes scene1/bg and @bg stays as it is. The empty pair of quotes arrives as null and is refused with 0. An empty string passed directly is refused too, since both forms mean that the statement does nothing.

The conventions test is a sequence of single checks, and its integer part never gives both functions the same text. I turn it into tables that keep every present expectation. For 12a, the present lines check only that RequiredInteger returns 0. With the shared row, the test also states that LeadingInteger returns 12 for the same text. The value of RequiredInteger is compared only when it returns 1, because the header promises nothing about the output otherwise.

IsTrueWord has no check in that test, so it shares the flag table: it must be 1 exactly where ThreeWayFlag is 1, and 0 for both FALSE and TRUEX. Null stays a separate check for ThreeWayFlag alone, as the header states a result for null there but not for IsTrueWord. The NULL and AUTO words get one table with a column for each, so that every word is tested against both functions. The two comments at the top of the file also have to mention the frame, because the fixture no longer serves the scanner tests alone.

@@ -1,5 +1,6 @@
 // Argument scanning: argument lists, argument modes, quotes, escapes, Shift-JIS trail bytes,
-// variable and parameter substitution, normalised creator text, name qualification.
+// variable and parameter substitution, normalised creator text, name qualification, and the
+// statement frame through which a handler uses them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,9 @@
 // Follows statement text through its stages: a keyword is matched, the argument list is cut out,
 // and NextArgument takes values from it one by one through a shared cursor, optionally writing a
 // normalised record of the statement. Object names and number or flag words are then converted by
-// small helpers. Only the scanner tests need the fixture, which sets variables and a block to
-// substitute from; the others work on plain strings.
+// small helpers. A handler goes through these stages with a StatementFrame, which also tells where
+// the script goes on. The scanner and frame tests need the fixture, which sets variables and a
+// block to substitute from; the others work on plain strings.
 struct ScanCase {
     const char* what;
     std::string list;
@@ -48,6 +50,18 @@
         block_.RunMode = RunModeNormal;
     }
     ScriptBlock block_;
+};
+
+// Drives the frame as a handler does. The statement is a member because the frame points into it.
+class StatementFrameTest : public ScannerTest {
+  protected:
+    // With a null creator keyword no creator statement is recorded.
+    int Begin(const std::string& statement, const char* creator) {
+        statement_ = statement;
+        return BeginStatement(&frame_, &block_, &MainScriptContext, statement_.c_str(), creator);
+    }
+    std::string statement_;
+    StatementFrame frame_;
 };
 
 TEST_F(ScannerTest, ArgumentsInTheirModesWithSubstitutionAndNormalisedText) {
@@ -74,6 +88,8 @@
          "\"cg/bg01.png\");"},
         {"number variable as its integer", "$n, #g", {0, 0}, {"12", "hello"}, "12,hello);"},
         {"name mode is never substituted", "$n", {2}, {"$n"}, "$n);"},
+        {"the mode counts for one argument", "$n, $n", {2, 0}, {"$n", "12"}, "$n,12);"},
+        {"number variable, quoted in the record", "$n", {1}, {"12"}, "\"12\");"},
         {"unknown variable stays", "$nope", {0}, {"$nope"}, "$nope);"},
         {"full-width space and line ends skipped", "\x81\x40\r\n abc", {0}, {"abc"}, "abc);"},
     };
@@ -124,6 +140,17 @@
     EXPECT_STREQ(NextArgument(&cursor, &block_, nullptr, ',', 0, values[1]), "y");
     // A variable parameter stands for its variable.
     EXPECT_STREQ(NextArgument(&cursor, &block_, nullptr, ')', 1, values[2]), "cg/bg01.png");
+
+    // A record is replayed in a blank block without parameters, so it must hold the values.
+    char again[] = "x, y, $p";
+    char record[CreatorStatementSize];
+    NormalisedText normalised;
+    InitNormalisedText(&normalised, record, sizeof record);
+    cursor = again;
+    NextArgument(&cursor, &block_, &normalised, ',', 0, values[0]);
+    NextArgument(&cursor, &block_, &normalised, ',', 0, values[1]);
+    NextArgument(&cursor, &block_, &normalised, ')', 1, values[2]);
+    EXPECT_STREQ(record, "42,y,\"cg/bg01.png\");");
 }
 
 TEST(ArgumentList, CutsTheTextBetweenTheParenthesesOutsideQuotes) {
@@ -142,6 +169,9 @@
         {"plain", "Foo(a, b);\nBar();", 1, "a, b", ";\nBar();"},
         {"quotes hide ; and )", "Foo(\"x;)\", 2);", 1, "\"x;)\", 2", ";"},
         {"blank before the parenthesis", "Foo (a);", 1, "a", ";"},
+        {"nested parentheses", "Foo(RGB(1,2), x);", 1, "RGB(1,2), x", ";"},
+        {"up to the last ) before the ;", "Foo(a) b(c);", 1, "a) b(c", ";"},
+        {"empty list", "Foo();", 1, "", ";"},
         {"; before any (", "Foo;(a);X", 1, "(a", ";X"},
         {"no closing parenthesis", "Foo(a;", 1, "", "(a;"},
         {"511 bytes fit", "F(" + std::string(511, 'x') + ");", 1, std::string(511, 'x'), ";"},
@@ -156,6 +186,59 @@
         EXPECT_EQ(std::string(out), c.text);
         EXPECT_EQ(std::string(cursor), c.rest);
     }
+}
+
+TEST(NormalisedRecord, OnceTooLongItStaysEmpty) {
+    char buffer[16];
+    NormalisedText text;
+    InitNormalisedText(&text, buffer, sizeof buffer);
+    EXPECT_EQ(AppendNormalised(&text, "abc"), 1);
+    EXPECT_EQ(AppendNormalised(&text, "defgh", 2), 1);
+    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_EQ(AppendNormalised(&text, "01234567890123456789"), 0);
+    EXPECT_NE(text.Overflow, 0);
+    EXPECT_STREQ(buffer, "");
+    // Short enough for the emptied buffer, but the tail of a statement must not pass for a whole.
+    AppendNormalised(&text, "x");
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(StatementFrameTest, RecordsTheCreatorStatementAsTheArgumentsAreTaken) {
+    ASSERT_EQ(Begin("CreateName(\"a b\", $n, $file);Wait(1);", "CreateName"), 1);
+    // All are taken before the first is checked: a value must outlive the ones after it.
+    const char* text = TakeArgument(&frame_, ArgumentText);
+    const char* number = TakeArgument(&frame_, ArgumentPlain);
+    const char* path = TakeLastArgument(&frame_, ArgumentText);
+    EXPECT_STREQ(text, "a b");
+    EXPECT_STREQ(number, "12");
+    EXPECT_STREQ(path, "cg/bg01.png");
+    EXPECT_STREQ(frame_.Creator, "CreateName(\"a b\",12,\"cg/bg01.png\");");
+    EXPECT_STREQ(EndStatement(&frame_), "Wait(1);");
+}
+
+TEST_F(StatementFrameTest, MissingArgumentsAndStatementsWithoutARecord) {
+    ASSERT_EQ(Begin("CreateName(a);", "CreateName"), 1);
+    EXPECT_STREQ(TakeArgument(&frame_, ArgumentText), "a");
+    EXPECT_EQ(TakeLastArgument(&frame_, ArgumentText), nullptr);
+    EXPECT_STREQ(frame_.Creator, "CreateName(\"a\",);");
+
+    ASSERT_EQ(Begin("Move(a, 5);", nullptr), 1);
+    EXPECT_STREQ(TakeArgument(&frame_, ArgumentText), "a");
+    EXPECT_STREQ(TakeLastArgument(&frame_, ArgumentPlain), "5");
+    EXPECT_STREQ(frame_.Creator, "");
+}
+
+TEST_F(StatementFrameTest, TooLongARecordIsDroppedAndTooLongAListRefused) {
+    // The list of 503 bytes is accepted, but with the keyword and the quotes the record passes 512.
+    const std::string letters(500, 'x');
+    ASSERT_EQ(Begin("CreateName(" + letters + ", 7);Wait(1);", "CreateName"), 1);
+    EXPECT_STREQ(TakeArgument(&frame_, ArgumentText), letters.c_str());
+    EXPECT_STREQ(TakeLastArgument(&frame_, ArgumentPlain), "7");
+    EXPECT_STREQ(frame_.Creator, "");
+    EXPECT_STREQ(EndStatement(&frame_), "Wait(1);");
+
+    EXPECT_EQ(Begin("CreateName(" + std::string(512, 'x') + ");$a=1;", "CreateName"), 0);
+    EXPECT_STREQ(RefuseStatement(&frame_), "$a=1;");
 }
 
 TEST(ObjectNames, QualifiedWithTheFolderUnlessAtOrEmpty) {
@@ -172,6 +255,19 @@
     // The longest fit: "f/" and 125 letters make 127 bytes, plus the terminator.
     EXPECT_EQ(QualifyObjectName(std::string(125, 'n').c_str(), "f", out), 1);
     EXPECT_EQ(std::string(out), "f/" + std::string(125, 'n'));
+}
+
+TEST_F(StatementFrameTest, NameArgumentsGetTheFolderOfTheBlock) {
+    std::strcpy(block_.ObjectFolder, "scene1");
+    ASSERT_EQ(Begin("Move(bg, \"\", @bg);", nullptr), 1);
+    char out[ObjectNameSize];
+    EXPECT_EQ(QualifyArgumentName(&frame_, TakeArgument(&frame_, ArgumentText), out), 1);
+    EXPECT_STREQ(out, "scene1/bg");
+    // Empty quotes arrive as a null pointer, which is refused like an empty name.
+    EXPECT_EQ(QualifyArgumentName(&frame_, TakeArgument(&frame_, ArgumentText), out), 0);
+    EXPECT_EQ(QualifyArgumentName(&frame_, "", out), 0);
+    EXPECT_EQ(QualifyArgumentName(&frame_, TakeLastArgument(&frame_, ArgumentText), out), 1);
+    EXPECT_STREQ(out, "@bg");
 }
 
 // A longer name is cut after 127 bytes, so names that differ only past the cut qualify alike.
@@ -234,26 +330,66 @@
     EXPECT_EQ(SetStatementHandler("NotAKeyword", TakeArgumentsOnly), 0);
 }
 
-TEST(ArgumentConventions, IntegersFlagsAndWords) {
-    int v = 0;
-    EXPECT_EQ(RequiredInteger("-12", &v), 1);
-    EXPECT_EQ(v, -12);
-    // The whole text must be a number here, whereas LeadingInteger below takes the digits it finds
-    // first and gives 0 when there are none.
-    EXPECT_EQ(RequiredInteger("12a", &v), 0);
-    EXPECT_EQ(RequiredInteger(nullptr, &v), 0);
-    EXPECT_EQ(LeadingInteger("  +34xyz"), 34);
-    EXPECT_EQ(LeadingInteger("abc"), 0);
-    EXPECT_EQ(ThreeWayFlag("true"), 1);
-    EXPECT_EQ(ThreeWayFlag("FALSE"), 0);
+TEST_F(StatementFrameTest, TheDefaultHandlerPassesOverTheWholeStatement) {
+    // Whatever the list holds, and even when it is refused, none of it may run as script.
+    const std::string lists[] = {"a, b", "", "\"x;)\", 2", std::string(512, 'x')};
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        const std::string statement = "CreateCube(" + list + ");Wait(1);";
+        EXPECT_STREQ(TakeArgumentsOnly(&block_, &MainScriptContext, statement.c_str()),
+                     "Wait(1);");
+    }
+}
+
+TEST(ArgumentConventions, IntegersWholeOrLeading) {
+    // RequiredInteger wants the whole text to be a number, whereas LeadingInteger takes the digits
+    // it finds first and gives 0 when there are none.
+    const struct {
+        const char* text;
+        int whole;
+        int value;
+    } cases[] = {
+        {"-12", 1, -12}, {"+7", 1, 7},  {"0", 1, 0}, {"12a", 0, 12},  {"  +34xyz", 0, 34},
+        {"1.5", 0, 1},   {"abc", 0, 0}, {"", 0, 0},  {nullptr, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(null)");
+        int v = 0;
+        EXPECT_EQ(RequiredInteger(c.text, &v), c.whole);
+        if (c.whole) {
+            EXPECT_EQ(v, c.value);
+        }
+        EXPECT_EQ(LeadingInteger(c.text), c.value);
+    }
+}
+
+TEST(ArgumentConventions, FlagsAndWords) {
     // Case is ignored but the word must match in full; anything else, null included, gives -1,
-    // which keeps "not stated" apart from false.
-    EXPECT_EQ(ThreeWayFlag("TRUEX"), -1);
+    // which keeps "not stated" apart from false. IsTrueWord does not tell those two apart.
+    const struct {
+        const char* text;
+        int flag;
+    } flags[] = {{"true", 1},  {"TRUE", 1},   {"FALSE", 0},
+                 {"False", 0}, {"TRUEX", -1}, {"TRU", -1}};
+    for (const auto& c : flags) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ThreeWayFlag(c.text), c.flag);
+        EXPECT_EQ(IsTrueWord(c.text), c.flag == 1 ? 1 : 0);
+    }
     EXPECT_EQ(ThreeWayFlag(nullptr), -1);
     // Only the beginning is compared, so a longer word still counts, while one that is cut short,
     // like "AUT", does not.
-    EXPECT_EQ(IsNullWord("nullify"), 1);
-    EXPECT_EQ(IsAutoWord("AUT"), 0);
+    const struct {
+        const char* text;
+        int is_null;
+        int is_auto;
+    } words[] = {{"NULL", 1, 0}, {"nullify", 1, 0},   {"NUL", 0, 0},
+                 {"Auto", 0, 1}, {"automatic", 0, 1}, {"AUT", 0, 0}};
+    for (const auto& c : words) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsNullWord(c.text), c.is_null);
+        EXPECT_EQ(IsAutoWord(c.text), c.is_auto);
+    }
 }
 
 } // namespace
